What the simulator knows about its four factory data files is scattered. Their names are listed twice, and the size rules and read limits sit inside `factory_memory`. The contents then travel to `build` as four positional pointers of the same type, so two of them can be swapped without a compiler error. Describe each data file once, with its name, limit, accepted size and destination, and let both the folder search and the loading work from that description. Resulting memory, reported sources, problem messages and their order must stay exactly as they are today.

The loading code has to know five things about each data file: its name, how much of it may be read, which size is acceptable, where its bytes go, and which flag in `FactorySources` reports it. Today these facts are spread over `has_data_file`, the `load` lambda with its four calls, the four local vectors, and the final call to `build`. Nothing ties them together except that the same order is repeated by hand.

The weakest link is the signature of `build`. It takes four `const std::vector<uint8_t>*` parameters: presets, library, arp and display. If a caller swaps two of them, the code still compiles. The library branch then copies from an offset past `kAlgorithmLibraryHeader` in whatever vector it was given, and its only protection is a comment saying that `factory_memory` has checked the size. `builtin_factory_memory` shows the same problem from the other side, because its four `nullptr` arguments say nothing about what they stand for.

The result of today's code is correct, so I treat this as a rewrite of the loading half and not as a change of behaviour. The simulated pedal calls `builtin_factory_memory` when it is constructed, and the simulator program passes a `FactorySources` to `factory_memory`. Both public functions therefore keep their signatures, and I keep what they return and report.

My first step is a small struct, `FactoryParts`, with one `std::optional` of bytes per part. `build` takes it by const reference, so each use names the part it reads: `parts.library`, `parts.display` and so on. An absent value means what a null pointer means now. For the built-in memory, `build(FactoryParts{})` says that no part comes from a file.

My second step is a table, `kDataFiles`, with one `DataFile` row per file. A row holds the name, the read limit, a `fits` predicate on the size, a pointer to the member of `FactoryParts` that receives the bytes, and a pointer to the flag in `FactorySources`. Pointers to members are slightly unusual, but they suit this case. They let one loop fill differently named members, and the compiler checks that each one has the right type.

I considered keeping the lambda and only replacing the four pointers with the struct. That would fix the call to `build`, but the names would still be listed twice and the size rules would still sit apart from the names. An enum with a switch for each property would also work, but it would spread one file's facts over several switches, which is the present problem in another form. With the table, a reader can see all the rules for one file in one row.

The size rules move across unchanged. The presets must be exactly `kPresetImageSize`. The library must have at least `kAlgorithmLibraryHeader + kAlgorithmLibraryImages` bytes, and the arp table at least `kArpTableSize`. The display data has no size rule beyond its limit of `kDisplayBytesMax`, so its predicate accepts any size that was read. This includes an empty file, which counts as used today and still does.

Take a presets file of 1500 bytes, where `kPresetImageSize` is 1504. Under the present lines `load` returns true, the comparison with `kPresetImageSize` is false, `got.presets` stays false and `build` receives `nullptr`. In the new loop the read succeeds, `fits(1500)` is false and the loop continues. `parts.presets` then has no value, `got.presets` is false and no problem line is added. The slots get their built-in presets in both cases.

Now take a display file of 13000 bytes, where the limit `kDisplayBytesMax` is 12288. Today the read fails with an error other than `NotFound`, so one message goes into `problems` and the display blocks are left alone. The new loop passes the same limit from the display row, gets the same failure and adds the same message. A display file of 768 bytes with blocks of 512 bytes still gives two blocks, with 256 bytes copied into the second, because the arithmetic in `build` only changes how it reaches the vector.

The order of `problems` needs care, since someone may print or compare it. The present calls run in the order presets, library, arp, display, and `has_data_file` lists the names in that order too. The table keeps this order, and I say in its comment that the order of the rows decides the order of the messages, so that nobody sorts the rows for tidiness.

The path text matters as well, because it appears in the messages. Today it is `base + name`, where `base` is the folder plus a slash. The loop builds the same string once per file and uses it for both the read and the message. An empty folder name still skips the loop entirely, so no file is tried and no problem is reported.

One small effect on memory use follows from the new shape. At present a file that reads but has the wrong size stays in its local vector until `factory_memory` returns, even though nothing uses it. In the loop its bytes belong to `r` and are freed at the end of that iteration. An accepted file is moved into its part, so no extra copy of the contents is made.

Some comments have to follow the code. The note in the library branch credits `factory_memory` with the size check, and it should now point to `kDataFiles`. The explanations of the limits and sizes belong beside the rows they describe. I also include the standard headers for `std::optional`, `std::min` and `std::move` directly, because the loading code relies on all three and should not depend on other headers for them.

A test should pin down the behaviour that must not move. It should cover each file one byte short of its accepted size with no problem line, the library and arp files with extra bytes at the end still being used, and an oversized display file giving one message. A folder in which two files are refused should give its messages in table order. The built-in memory should equal the result for an empty folder name, which guards the path through an empty `FactoryParts`.

@@ -14,8 +14,11 @@
 #include "platform/SafeFile.h"
 #include "preset/ProgramPatcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -51,6 +54,48 @@
 
 namespace {
 
+using FileBytes = std::vector<uint8_t>;
+
+// What build takes from the data files. A part without a value gets its built-in data; the
+// display data has none, so its blocks are then left as they are.
+struct FactoryParts {
+    std::optional<FileBytes> presets;
+    std::optional<FileBytes> library;
+    std::optional<FileBytes> arp;
+    std::optional<FileBytes> display;
+};
+
+// One data file and the part it provides.
+struct DataFile {
+    const char* name;
+    size_t limit;                                   // a larger file is refused
+    bool (*fits)(size_t size);                      // whether a file of this size is used
+    std::optional<FileBytes> FactoryParts::*part;   // where its bytes go
+    bool FactorySources::*used;                     // the flag that reports it
+};
+
+// The data files in the order they are read, which is also the order of their problem lines.
+// build relies on the sizes checked here.
+constexpr DataFile kDataFiles[] = {
+    // Exactly the image of all presets.
+    {kFactoryPresetsFile, kDataFileLimit,
+     [](size_t size) { return size == kPresetImageSize; },
+     &FactoryParts::presets, &FactorySources::presets},
+    // The header and all images; anything after them is ignored.
+    {kAlgorithmLibraryFile, kDataFileLimit,
+     [](size_t size) { return size >= kAlgorithmLibraryHeader + kAlgorithmLibraryImages; },
+     &FactoryParts::library, &FactorySources::library},
+    // The whole table; anything after it is ignored.
+    {kArpTableFile, kDataFileLimit,
+     [](size_t size) { return size >= kArpTableSize; },
+     &FactoryParts::arp, &FactorySources::arp},
+    // No more than the display blocks hold is read: a longer file is
+    // refused like any other that is too large. Any other size will do.
+    {kDisplayDataFile, kDisplayBytesMax,
+     [](size_t) { return true; },
+     &FactoryParts::display, &FactorySources::display},
+};
+
 // The first library blocks hold the algorithm images, one program each.
 static_assert(kLibraryBlockSize == kDspProgramSize);
 
@@ -76,46 +121,45 @@
     std::memcpy(m.library[kFirstArpBlock + 1].data(), table + kLibraryBlockSize, kArpTableSize - kLibraryBlockSize);
 }
 
-PedalMemory build(const std::vector<uint8_t>* presets, const std::vector<uint8_t>* library,
-                  const std::vector<uint8_t>* arp, const std::vector<uint8_t>* display)
+PedalMemory build(const FactoryParts& parts)
 {
     PedalMemory m;
     m.globals = factory_globals();
 
     std::vector<DspProgram> images;
     // A library file holds kAlgorithmLibraryHeader bytes of header, then the images back to back,
-    // kDspProgramSize bytes each. factory_memory has checked the file's size before passing it
-    // here.
-    if (library) {
+    // kDspProgramSize bytes each. The size rule in kDataFiles lets no shorter file get here.
+    if (parts.library) {
         images.resize(kAlgorithmCount);
         for (int id = 0; id < kAlgorithmCount; ++id)
             std::memcpy(images[size_t(id)].bytes,
-                        library->data() + kAlgorithmLibraryHeader + size_t(id) * kDspProgramSize, kDspProgramSize);
+                        parts.library->data() + kAlgorithmLibraryHeader + size_t(id) * kDspProgramSize,
+                        kDspProgramSize);
     } else {
         images = builtin_algorithm_images();
     }
     for (int id = 0; id < kAlgorithmCount; ++id)
         std::memcpy(m.library[size_t(id)].data(), images[size_t(id)].bytes, kLibraryBlockSize);
 
-    if (display) {
+    if (parts.display) {
         // The display data is rounded up to whole blocks and capped at kDisplayBlocksMax. A file
         // one and a half blocks long fills two blocks, and only the first half of the second.
-        const size_t blocks = std::min<size_t>((display->size() + kLibraryBlockSize - 1) / kLibraryBlockSize,
+        const size_t blocks = std::min<size_t>((parts.display->size() + kLibraryBlockSize - 1) / kLibraryBlockSize,
                                                size_t(kDisplayBlocksMax));
         for (size_t b = 0; b < blocks; ++b) {
             const size_t from = b * kLibraryBlockSize;
-            const size_t n = std::min(kLibraryBlockSize, display->size() - from);
-            std::memcpy(m.library[kFirstDisplayBlock + b].data(), display->data() + from, n);
-        }
-    }
-
-    if (arp) fill_arp(m, arp->data());
+            const size_t n = std::min(kLibraryBlockSize, parts.display->size() - from);
+            std::memcpy(m.library[kFirstDisplayBlock + b].data(), parts.display->data() + from, n);
+        }
+    }
+
+    if (parts.arp) fill_arp(m, parts.arp->data());
     else fill_arp(m, builtin_arp_table().data());
 
-    if (presets) {
+    if (parts.presets) {
         for (int s = 0; s < kSlotCount; ++s) {
-            m.slots[size_t(s)].parameters = image_parameters(presets->data(), s);
-            m.slots[size_t(s)].title = image_title(presets->data(), s);
+            m.slots[size_t(s)].parameters = image_parameters(parts.presets->data(), s);
+            m.slots[size_t(s)].title = image_title(parts.presets->data(), s);
         }
     } else {
         fill_presets_builtin(m);
@@ -144,8 +188,8 @@
 bool has_data_file(const std::string& folder)
 {
     // Any one of the four files is enough for the folder to count.
-    for (const char* name : {kFactoryPresetsFile, kAlgorithmLibraryFile, kArpTableFile, kDisplayDataFile})
-        if (file_exists(folder + "/" + name)) return true;
+    for (const DataFile& file : kDataFiles)
+        if (file_exists(folder + "/" + file.name)) return true;
     return false;
 }
 
@@ -153,41 +197,32 @@
 
 PedalMemory builtin_factory_memory()
 {
-    return build(nullptr, nullptr, nullptr, nullptr);
+    return build(FactoryParts{});
 }
 
 PedalMemory factory_memory(const std::string& folder, FactorySources* used)
 {
     FactorySources got;
-    std::vector<uint8_t> presets, library, arp, display;
+    FactoryParts parts;
     if (!folder.empty()) {
-        const std::string base = folder + "/";
-        // A file that is there but cannot be used is said once; a missing
-        // one quietly gives way to its built-in stand-in.
-        auto load = [&](const char* name, std::vector<uint8_t>& out, size_t limit = kDataFileLimit) {
-            FileRead r = read_file_limited(base + name, limit);
+        for (const DataFile& file : kDataFiles) {
+            const std::string path = folder + "/" + file.name;
+            FileRead r = read_file_limited(path, file.limit);
             if (!r) {
-                if (r.error != FileError::NotFound) got.problems.push_back(read_failure_message(base + name, r.error));
-                return false;
+                // A file that is there but cannot be used is said once; a missing
+                // one quietly gives way to its built-in stand-in.
+                if (r.error != FileError::NotFound) got.problems.push_back(read_failure_message(path, r.error));
+                continue;
             }
-            out = std::move(r.bytes);
-            return true;
-        };
-        // A file that reads but has the wrong size is dropped without a problem line. The presets
-        // must be exactly kPresetImageSize, while the library and arp table must be at least their
-        // sizes.
-        got.presets = load(kFactoryPresetsFile, presets) && presets.size() == kPresetImageSize;
-        got.library = load(kAlgorithmLibraryFile, library) &&
-                      library.size() >= kAlgorithmLibraryHeader + kAlgorithmLibraryImages;
-        got.arp = load(kArpTableFile, arp) && arp.size() >= kArpTableSize;
-        // No more than the display blocks hold is read: a longer file is
-        // refused like any other that is too large.
-        got.display = load(kDisplayDataFile, display, kDisplayBytesMax);
+            // A file that reads but has the wrong size is dropped without a problem line.
+            if (!file.fits(r.bytes.size())) continue;
+            parts.*file.part = std::move(r.bytes);
+            got.*file.used = true;
+        }
     }
     // `used` may be null. An empty folder leaves every part built-in and reports no problems.
     if (used) *used = got;
-    return build(got.presets ? &presets : nullptr, got.library ? &library : nullptr,
-                 got.arp ? &arp : nullptr, got.display ? &display : nullptr);
+    return build(parts);
 }
 
 std::string find_data_folder()
